When copying a text file fails, the message often does not help. An unreadable original gives only "cannot be read", a link that cannot be removed gives no cause, and a failed write gives a bare system reason without the copy's name. Copy failures should name the file concerned and the cause.

Saves and copies also have a worse case. In a folder that refuses new files with "Operation not permitted", the existing file is overwritten directly, so a failure partway leaves it cut short. Its previous contents and permissions should come back, and the message should warn if the contents cannot be restored.

Two failure paths here lose something the user needs. The first is in `copyFile`, where the cause of a failure is often known at the point of failure but dropped before it reaches `*error`. The second is the in-place branch of `saveBytes`, where the existing file itself can be damaged and the message says nothing about it.

In `copyFile`, the original is read through `readBytes`, which passes `nullptr` to `openRegularFile` and returns an empty optional for every kind of failure. A missing file, a refused permission, a named pipe and a read error halfway through all end as the same "%1 cannot be read". The link case uses the static `QFile::remove`, which only yields a bool. The final `saveBytes` call has the opposite defect: it passes on a system reason such as "Permission denied" without saying that the copy, and not the original, is the file concerned.

The in-place branch runs when `QSaveFile` fails to open with `EPERM` and the target is a regular file. It opens the target with `Truncate`, so the old contents are gone before `setPermissions` or `writeAll` has succeeded. If either then fails, the branch reports `inPlace.errorString()` and returns false, and the file stays empty or cut short. The `TextFiles` interface promises that the old file stays whole unless the new one was written completely, and this branch does not keep that promise.

For the read failures I need a function that returns the bytes and also the reason. `readBytes` is an override of a virtual function without an error parameter, so its signature has to stay. I therefore put the body into a file-local `readRegularFile` with a `QString* error`, and let `readBytes` call it with `nullptr`. Its callers still get the bytes or nothing, under the same conditions. An empty path needs a reason of its own, because it is rejected before `openRegularFile` is called.

For the in-place write I considered only changing the order, so that the permissions are set before the file is truncated. That would help when `setPermissions` fails, but not when the disk fills up during `writeAll`, which is the more likely failure. Writing a backup file beside the target is not possible either, since the folder refuses new files. Keeping the old bytes in memory remains, and the cost is acceptable: these are text files, and the program already holds the new contents in memory as a whole.

So `writeInPlace` reads the old bytes and the old permissions first and then writes as today. On failure it puts both back through the handle that is already open. Reopening the file would be weaker, because a mode copied from a read-only original may already have taken away the right to open it for writing. The old mode goes back before the old bytes, so that the old contents do not reappear under the copy's new permissions. I ignore the result of that call on purpose: if the first `setPermissions` failed, the mode has not changed, and a second refusal must not stop the bytes from being restored.

The order of the error handling matters as well. Restoring makes further calls on the same `QFile`, and these reset or replace its error, so I take `errorString()` before the restoring begins. Otherwise a successful restore could leave a meaningless reason for the user.

Restoring can itself fail. The old file may be writable but not readable, in which case there are no old bytes to put back, or another process may take the space that the truncation freed. I do not refuse to write to an unreadable file, because that works today. Instead the message gets "; the file is now incomplete" after the reason, so the user knows that the file needs attention. If opening fails, nothing has been truncated, and the plain reason is enough.

As an example, take a 3000-byte copy in such a folder, new contents of 9000 bytes, and a disk that accepts only the first 4096. The present code leaves a file of 4096 bytes and sets `*error` to "No space left on device". With the change the file holds its previous 3000 bytes again, and for a copy called words.bak the message is "words.bak cannot be written: No space left on device". If the old bytes cannot be restored, the same message ends with "; the file is now incomplete".

For a failed read, suppose words.txt exists but its permissions forbid reading. Today the message is "words.txt cannot be read". Afterwards it is "words.txt cannot be read: " followed by whatever reason `openRegularFile` gives, probably "Permission denied". That function promises a reason fit to show the user, but I still have to check that it does not contain the path already, since the name would then appear twice. I pass both values to one `arg` call, so that a path containing "%2" is not mistaken for a placeholder.

I leave `QSaveFile`'s own direct-write fallback enabled. It handles folders that are simply not writable, and from `saveBytes` I cannot tell that it has been used. Taking that case over would mean giving up `QSaveFile`'s handling of it, which is a larger decision than this one. The three messages in `copyFile` become new source strings for translation, so any existing catalogue probably needs new entries for them.

Tests should pin down that a failed copy names the right file and includes a cause, both for an unreadable original and for a copy that cannot be written. They should also check that `copyFile` still accepts a null `error`. The in-place case needs an immutable folder and a write that fails partway, which usually takes special privileges. Where that can be set up, the test should compare the target's bytes and permissions before and after the failure.

@@ -16,6 +16,53 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The bytes of the regular file at path. On failure returns nothing and sets
+// *error, where given, to the reason.
+std::optional<QByteArray> readRegularFile(const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("TextFiles", "no file name is given");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadOnly, error))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes bytes into the existing file at path itself. When that fails partway,
+// the file gets its old bytes and mode back; where the old bytes cannot be put
+// back, *error says that the file is incomplete.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error,
+                  std::optional<QFile::Permissions> mode) {
+    const std::optional<QByteArray> oldBytes = readRegularFile(path, nullptr);
+    const QFile::Permissions oldMode = QFileInfo(path).permissions();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    if ((!mode || file.setPermissions(*mode)) && writeAll(file, bytes))
+        return true;
+    // Taken before the calls below replace it.
+    const QString reason = file.errorString();
+    // Where this fails, the mode was most likely never changed.
+    if (mode)
+        file.setPermissions(oldMode);
+    const bool restored = oldBytes && file.seek(0) && file.resize(0) && writeAll(file, *oldBytes);
+    if (error)
+        *error = restored ? reason
+                          : QCoreApplication::translate("TextFiles", "%1; the file is now incomplete").arg(reason);
+    return false;
+}
+
 // QSaveFile writes a temporary file beside the target and renames it over the
 // target only once everything is on disk. A folder that allows no new files
 // but holds a writable target gets the bytes written in place instead: QSaveFile
@@ -27,15 +74,8 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!opened && errno == EPERM && QFileInfo(path).isFile()) {
-        QFile inPlace(path);
-        if (inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-            (!mode || inPlace.setPermissions(*mode)) && writeAll(inPlace, bytes))
-            return true;
-        if (error)
-            *error = inPlace.errorString();
-        return false;
-    }
+    if (!opened && errno == EPERM && QFileInfo(path).isFile())
+        return writeInPlace(path, bytes, error, mode);
     // Straight through to the disk, without the device's buffer: a buffered
     // write that a full disk or a file size limit cuts short only fails in
     // the flush inside commit(), which then still replaces the old file with
@@ -69,13 +109,7 @@
 }
 
 std::optional<QByteArray> QtTextFiles::readBytes(const QString& path) const {
-    QFile file(path);
-    if (path.isEmpty() || !openRegularFile(file, QIODevice::ReadOnly, nullptr))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return readRegularFile(path, nullptr);
 }
 
 bool QtTextFiles::writeLines(const QString& path, const QStringList& lines, AnsiText::Encoding encoding,
@@ -84,20 +118,27 @@
 }
 
 bool QtTextFiles::copyFile(const QString& path, const QString& copyPath, QString* error) {
-    const std::optional<QByteArray> bytes = readBytes(path);
+    QString reason;
+    const std::optional<QByteArray> bytes = readRegularFile(path, &reason);
     if (!bytes) {
         if (error)
-            *error = QCoreApplication::translate("TextFiles", "%1 cannot be read").arg(path);
+            *error = QCoreApplication::translate("TextFiles", "%1 cannot be read: %2").arg(path, reason);
         return false;
     }
     // A link in the copy's place is replaced, never written through: it may
     // lead to a file elsewhere. The copy is no more open than the file.
-    if (QFileInfo(copyPath).isSymLink() && !QFile::remove(copyPath)) {
+    QFile link(copyPath);
+    if (QFileInfo(copyPath).isSymLink() && !link.remove()) {
         if (error)
-            *error = QCoreApplication::translate("TextFiles", "%1 is a link that cannot be replaced").arg(copyPath);
+            *error = QCoreApplication::translate("TextFiles", "%1 is a link that cannot be replaced: %2")
+                         .arg(copyPath, link.errorString());
         return false;
     }
-    return saveBytes(copyPath, *bytes, error, QFileInfo(path).permissions());
+    if (saveBytes(copyPath, *bytes, &reason, QFileInfo(path).permissions()))
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("TextFiles", "%1 cannot be written: %2").arg(copyPath, reason);
+    return false;
 }
 
 QString QtTextFiles::workingFolder() const {
